The bad-input suite tries host pointers at the edges of the address space, and strings whose claimed length leaves no room for the header, only while another block is registered. A host can make the same mistakes before its first allocation, after freeing its last block, or after a leak check, and the suite says nothing about those moments. Cover the edge pointers in all three states, and the refused string lengths on an empty registry. The anticipate-free check should also confirm which file and line were announced, because a bare count would accept the wrong place.

The pointer test begins with `void *held = Malloc(8)`, and its own comment gives the reason: a live registry means that lookups have a table to search. That is a sensible first case, but it is the only one the test runs. The `Strdup` test does the same thing, with a comment saying that the table exists so no growth happens among the calls. Both tests therefore describe a library that is already in use when the bad value arrives.

A lookup with nothing registered is a different situation. There may be no table at all, or there may be a table whose only entry has been released. Code that handles an address correctly by searching a populated table can still go wrong when the table pointer is null or the count is zero. The public contract makes no exception for this: releasing a pointer the library does not hold warns and releases nothing. I expect the library to behave correctly here already, so this work pins the behaviour down and does not repair it.

I want three states for the pointers: nothing registered since the test began, one block allocated and then freed, and one block left for `ZembrixCheckAndFree` to collect. The second probably leaves a table behind with no live entry. The third goes through the documented teardown after a real leak, so the check must give back 1 before the edge pointers are tried. The fixture promises an empty registry at the start of each test, so the first state needs no preparation.

The simplest way to get there is to let the existing loop serve all the states. I turn the body that installs the counting primitives and walks the edge values into `ExpectEdgesAreWild`, and each test only prepares its registry and calls it. Copying the loop into three more tests would leave four lists of addresses to keep in step. Looping over the states inside one test is also possible, but the allocations that prepare a later state would then be counted by the primitives installed for the earlier one, and the zero counts would need clearing at the right moments. Separate tests avoid that, and the name of a failing test says which state broke.

Order matters in these tests. The preparing calls to `Malloc`, `Free` and `ZembrixCheckAndFree` come before the helper installs the counting primitives, just as `held` is allocated first today, so the helper's final loop can still demand zero calls of each primitive. In the located library, the check that collects a leaked block also writes a summary to the warn procedure. That text does no harm, because the helper calls `ClearEvents` before each `Free` and compares only what follows.

As an example, take the host pointer 1. Its block address is 1 minus `H`, which wraps round to just below the top of the address space. At present `Free` of that pointer is tried only with `held` registered, and one wild-pointer warning is expected. With the new tests the same value is also passed when no block is registered, and the expected result is identical: one warning, a null from `Realloc`, and no primitive called. A lookup that touched a missing table would fail there, while the present test would still pass.

The anticipate check is weak in its own right. It compares the number of events with 1 in the located library and 0 in the plain one. If the library announced line 8 for a `Free` made at line 7, the count would still be 1 and the check would pass. The capturing callback records its text as file and line, so I compare the whole list with `edge.c:7`, or with an empty list in the plain library. This still pins the count, and it now also catches a wrong place.

For strings, the four refused lengths move into `kNoRoomLengths`, so both tests use the same values. The smallest is `SIZE_MAX - H`, where length + 1 + `H` is exactly one past `SIZE_MAX` and would wrap to 0. The present test expects null for it with `held` registered, and the new one expects null with nothing registered. If the sum did wrap, the C library could hand out a tiny block and `Strdup` would give back a non-null pointer.

On the empty registry I do not assert anything about calls to malloc. The comment beside `held` shows that table growth was a concern for the counts, and I do not want the new test to dictate when a table is first obtained. It checks what a host can rely on: null results, no copying, no warning, and a leak check that finds 0 blocks. After that check `LivePrimitiveBlocks` must also be 0, so anything obtained along the way has been given back.

One value stays out of the list, namely a host pointer equal to `H`, whose block address is null. The comment above the helper already singles it out, and how the library treats a null block address still has to be checked before a test can state it. The existing live-registry test keeps its name and its closing checks, so `held` must still be freed without a warning after the edge pointers have been refused. The opening comment of the file also needs to say that both kinds of input are tried with a block registered and with none.

@@ -1,7 +1,8 @@
 // Bad input at the edges of the address space and of size_t, beyond the
 // foreign pointers and oversized requests the entry point tests already try:
 // host pointers whose block address wraps round, and a string whose length
-// leaves no room for the header. (The model fuzzer throws arbitrary
+// leaves no room for the header, each tried with a block registered and with
+// none. (The model fuzzer throws arbitrary
 // addresses, sizes and file names at both libraries as well.)
 #include "support.h"
 
@@ -24,8 +25,9 @@
 // The block address is the host pointer minus H; below H that wraps round to
 // the top of the address space, and near the top it points at memory no
 // process has. None of these may be read through, and none is null but H.
-TEST_F(BadInput, PointersAtTheEdgesOfTheAddressSpaceAreWild) {
-    void *held = Malloc(8);  // a live registry, so lookups have a table to search
+// Whatever the registry holds, each is refused with the warning and no
+// primitive is called. Each test below brings the registry to one state first.
+void ExpectEdgesAreWild() {
     const uintptr_t edges[] = {
         1, H - 1, H + 1, 2 * H - 1, 4096,
         UINTPTR_MAX, UINTPTR_MAX - H + 1, UINTPTR_MAX - 15, UINTPTR_MAX / 2 + 1,
@@ -39,7 +41,9 @@
         Free(ptr, "edge.c", 7);
         std::vector<std::string> warnings = Texts("warn");
         EXPECT_EQ(warnings, std::vector<std::string>{WildAt("edge.c", 7)});
-        EXPECT_EQ(Texts("anticipate").size(), kLocated ? 1u : 0u);
+        const std::vector<std::string> announced =
+            kLocated ? std::vector<std::string>{"edge.c:7"} : std::vector<std::string>{};
+        EXPECT_EQ(Texts("anticipate"), announced);
 
         ClearEvents();
         EXPECT_EQ(Realloc(ptr, 16, "edge.c", 8), nullptr);
@@ -48,6 +52,34 @@
     for (int p = 0; p < static_cast<int>(Prim::kCount); ++p) {
         EXPECT_EQ(CallCount(static_cast<Prim>(p)), 0) << "primitive " << p;
     }
+}
+
+// Nothing registered since the test began: a lookup has no block to find.
+TEST_F(BadInput, PointersAtTheEdgesAreWildInAnEmptyRegistry) {
+    ExpectEdgesAreWild();
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
+}
+
+// The registry was in use, but its only block is released again.
+TEST_F(BadInput, PointersAtTheEdgesAreWildAfterTheLastFree) {
+    void *released = Malloc(8);
+    ASSERT_NE(released, nullptr);
+    Free(released);
+    ExpectEdgesAreWild();
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
+}
+
+// A check that found a leak has torn the registry down.
+TEST_F(BadInput, PointersAtTheEdgesAreWildAfterACheck) {
+    ASSERT_NE(Malloc(8), nullptr);
+    EXPECT_EQ(ZembrixCheckAndFree(), 1);
+    ExpectEdgesAreWild();
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
+}
+
+TEST_F(BadInput, PointersAtTheEdgesOfTheAddressSpaceAreWild) {
+    void *held = Malloc(8);  // a live registry, so lookups have a table to search
+    ExpectEdgesAreWild();
     ClearEvents();
     Free(held);
     EXPECT_TRUE(Texts("warn").empty());
@@ -60,12 +92,14 @@
 size_t g_claimed_length = 0;
 size_t ClaimedStrlen(const char *) { return g_claimed_length; }
 
+// Lengths for which length + 1 + H is past SIZE_MAX.
+constexpr size_t kNoRoomLengths[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - H, SIZE_MAX - H + 1};
+
 TEST_F(BadInput, StrdupOfALengthWithNoRoomForTheHeaderGivesNull) {
     void *held = Malloc(8);  // the table exists: no growth among the calls
     InstallCountingPrimitives();
     set_zbx_strlen(ClaimedStrlen);
-    const size_t refused_before_malloc[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - H, SIZE_MAX - H + 1};
-    for (size_t length : refused_before_malloc) {
+    for (size_t length : kNoRoomLengths) {
         SCOPED_TRACE(length);
         g_claimed_length = length;
         EXPECT_EQ(Strdup("short"), nullptr);
@@ -89,5 +123,23 @@
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
 }
 
+// The same lengths with no block registered first: nothing is copied, and
+// nothing is left behind for a check to find.
+TEST_F(BadInput, StrdupRefusedInAnEmptyRegistryLeavesNothingBehind) {
+    InstallCountingPrimitives();
+    set_zbx_strlen(ClaimedStrlen);
+    for (size_t length : kNoRoomLengths) {
+        SCOPED_TRACE(length);
+        g_claimed_length = length;
+        EXPECT_EQ(Strdup("short"), nullptr);
+    }
+    EXPECT_EQ(CallCount(Prim::kStrcpy), 0);
+
+    set_zbx_strlen(nullptr);
+    EXPECT_TRUE(Texts("warn").empty());
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
+    EXPECT_EQ(LivePrimitiveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace zt
